The fault hook can only be armed by code that calls QpFaultArm, so an ordinary program using the library cannot be run through an out-of-memory path without being changed. In builds with QP_FAULT_INJECTION, the environment variable QP_FAULT_ARM, written as countdown[,repeat[,minsize]], should give every thread its starting fault state. With minsize given, smaller allocations should be neither counted nor failed, because counting allocations across a whole program is impractical. Malformed text should arm nothing. A thread's own QpFaultArm or QpFaultDisarm call must take precedence, and behaviour without the variable must stay as it is.

The hook's state starts disarmed: sFaultCountdown is -1 in every thread, and QpFaultShouldFail returns false for any negative countdown. The only way to give it another value is to call QpFaultArm on the thread whose allocation should fail. That suits a test which walks one operation, but it leaves out any program that was not written as a test. To see how such a program copes with a failed allocation, somebody has to add a call and rebuild it.

An environment variable is the natural way in, because it needs neither a new declaration nor a change in the program under examination. I name it QP_FAULT_ARM after the function it stands for, and it takes the same two numbers in the same order. The fault code is already conditional on QP_FAULT_INJECTION, so the variable is read inside that branch only. A build without the macro never looks at it, which matches the rule that arming has no effect there.

A countdown alone is a poor tool for a whole program. In a test, allocation number 3 of one operation means something, whereas in a complete run the interesting allocation may come after thousands of small ones. Size is usually what a person knows about it, for example that it is the big buffer. I therefore add a third, optional number, a minimum size in bytes. An allocation below the minimum does not fail, and it does not consume the countdown either, so the countdown then means the n-th allocation of at least that size.

The next question is which thread the variable applies to. Arming only the thread that loads the library would miss worker threads. A single process-wide countdown would need atomic state, and its result would depend on how the threads interleave. The existing state is per thread, so I let the variable define the state in which each thread starts. Allocation number n of each thread then fails, and which one that is depends only on that thread's own allocations.

To do this without giving the thread_local variables a dynamic initialiser, I use a second negative value. sFaultCountdown starts at kFaultUnread, which is -2, meaning that the thread has not yet taken up the variable. The first time such a thread consults the hook, it copies the parsed request into its own state, and the countdown becomes -1 or a real count. The thread_local variables keep constant initialisers, which preserves the property the comment above them insists on. Later consultations pay one more integer comparison.

The text itself is parsed once per process, in a function-local static. C++ guarantees that concurrent first uses wait for that one initialisation, so two threads cannot both parse. The initialisation must not allocate through the library, because the hook would then re-enter the initialisation it is waiting for. Reading with std::getenv and working through the characters by hand avoids that, and the parsing never touches errno.

I parse the digits myself rather than calling std::strtoul, because that function accepts leading blanks and a minus sign and reports overflow through errno. The format here is deliberately narrow: decimal digits separated by single commas, with nothing after them. The countdown and repeat must fit in an int, and the minimum must fit in a size_t. Anything else, such as "-1", "3x" or "2,", leaves the threads disarmed. A partly understood request would be worse, since the user would be looking at a failure that was never asked for.

Precedence follows from the sentinel. QpFaultArm overwrites the countdown, whether the thread was still at kFaultUnread or already armed from the variable, and it sets the minimum size back to 0. QpFaultDisarm writes -1, which is not the sentinel, so the thread does not pick the request up again afterwards. Once the requested failures are used up, the countdown also drops to -1, so each thread takes the request at most once. The loop that arms for 0, 1, 2 and so on keeps counting every allocation.

Take QP_FAULT_ARM=0,1,1048576 and a thread that calls qp_malloc(64) and then qp_malloc(2097152). Under the present lines the variable means nothing, the countdown is -1, and both calls go to std::malloc. Under the new lines the first call loads a countdown of 0, a repeat of 1 and a minimum of 1048576. Since 64 is below the minimum, that call goes through. The second call reaches the minimum with the countdown at 0, so it returns null with errno set to ENOMEM. The countdown is then -1, and a third call succeeds if the heap allows.

With QP_FAULT_ARM=2 and no other numbers, the repeat is 1 and the minimum is 0. The thread's first two allocations take the countdown from 2 to 1 and then to 0, and the third fails. That is what QpFaultArm(2) does when it is called before the thread's first allocation, and both go through the same helper. For the same reason a repeat of 0 is raised to 1 in both cases.

The minimum means that the check has to know the size, so the allocation functions hand it over. For qp_realloc I use the new size, because that is the block being requested. For qp_calloc it is the product of count and size, which can exceed size_t. A wrapped product could look tiny and slip below the minimum, so I saturate it at SIZE_MAX. This value is used for the check only, and std::calloc still receives the original two arguments.

QpFaultShouldFail is exported without a parameter, and its signature has to stay. Code elsewhere may call it for an allocation of its own, and there the size is unknown. I pass 0 for that case: with no minimum the call counts as it does today, and with a minimum it passes, because nothing shows that the allocation is large enough. Treating it as the largest size would fail allocations that the user had excluded.

The library's operator new gets the same check with its own size. The error model installs throwOutOfMemory as the library's new-handler, so an injected failure there should normally surface as the library's own exception. The installation probably happens while the library loads. A countdown of 0 without a minimum can therefore hit an allocation made during loading, possibly before the handler is in place, and end the program early. That follows from asking for the very first allocation, and a larger countdown or a minimum size avoids it.

A test needs the variable in place before the process first consults the hook, so it should start a child process with the environment set. It should pin down that a small request passes without using up the countdown, that a large one returns null with ENOMEM, and that the next one succeeds. A second thread should show the same sequence. Further cases are a malformed value that fails nothing, an early QpFaultDisarm that cancels the request, and a qp_calloc whose product only reaches the minimum when multiplied out. Without the variable, the parsed request has a countdown of -1, so the hook stays disarmed until QpFaultArm is called.

@@ -1,10 +1,20 @@
 // QpMemory.cpp - the library's single allocation entry point: qp_malloc, qp_calloc, qp_realloc,
 // qp_free, the library's own operator new and delete, and the fault hook that every one of them
 // consults first (QpFaultInjection.h, QpMemory.h).
+//
+// With QP_FAULT_INJECTION, the environment variable QP_FAULT_ARM arms the hook in a program that
+// does not call QpFaultArm itself:
+//   QP_FAULT_ARM=countdown[,repeat[,minsize]]
+// Every thread starts as if it had called QpFaultArm(countdown, repeat), except that allocations
+// of fewer than minsize bytes are neither counted nor failed. Left out, repeat is 1 and minsize
+// is 0. The numbers are plain decimal; any other text arms nothing. The variable is read once per
+// process, and a thread that calls QpFaultArm or QpFaultDisarm drops what it asked for.
 #include "QpMemory.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,18 +25,71 @@
 // ---- Fault hook --------------------------------------------------------------------------------
 #ifdef QP_FAULT_INJECTION
 namespace {
+// Countdown of a thread that has not yet taken up QP_FAULT_ARM.
+const int kFaultUnread = -2;
+
 // Per thread, so that a test walking its own operation never fails another thread's allocation.
-// All three are trivially initialised: reading them costs no initialisation guard, which matters
+// All four are trivially initialised: reading them costs no initialisation guard, which matters
 // because every allocation of the library reads sFaultCountdown.
-thread_local int sFaultCountdown = -1;  // allocations still to pass before failing; -1 disarmed
-thread_local int sFaultRepeat = 0;      // failures still to inject once the countdown is 0
-thread_local int sFaultHits = 0;        // failures injected since the last QpFaultArm
+// Allocations still to pass before failing; -1 disarmed.
+thread_local int sFaultCountdown = kFaultUnread;
+thread_local int sFaultRepeat = 0;  // failures still to inject once the countdown is 0
+thread_local int sFaultHits = 0;    // failures injected since the last QpFaultArm
+thread_local std::size_t sFaultMinSize = 0;  // smaller allocations are not counted
+
+// What QP_FAULT_ARM asks for; as constructed, nothing.
+struct FaultRequest {
+  int mCountdown = -1;
+  int mRepeat = 1;
+  std::size_t mMinSize = 0;
+};
+
+// Reads a decimal number of at most inMax and moves ioText past it; false when there is none.
+bool readNumber(const char*& ioText, std::size_t inMax, std::size_t& outValue) {
+  if (*ioText < '0' || *ioText > '9') return false;
+  std::size_t vValue = 0;
+  for (; *ioText >= '0' && *ioText <= '9'; ++ioText) {
+    const std::size_t vDigit = static_cast<std::size_t>(*ioText - '0');
+    if (vValue > (inMax - vDigit) / 10) return false;
+    vValue = vValue * 10 + vDigit;
+  }
+  outValue = vValue;
+  return true;
+}
+
+FaultRequest parseFaultRequest(const char* inText) {
+  if (inText == nullptr) return FaultRequest();
+  std::size_t vCountdown = 0;
+  std::size_t vRepeat = 1;
+  std::size_t vMinSize = 0;
+  if (!readNumber(inText, INT_MAX, vCountdown)) return FaultRequest();
+  if (*inText == ',' && !readNumber(++inText, INT_MAX, vRepeat)) return FaultRequest();
+  if (*inText == ',' && !readNumber(++inText, SIZE_MAX, vMinSize)) return FaultRequest();
+  if (*inText != '\0') return FaultRequest();
+  FaultRequest vRequest;
+  vRequest.mCountdown = static_cast<int>(vCountdown);
+  vRequest.mRepeat = static_cast<int>(vRepeat);
+  vRequest.mMinSize = vMinSize;
+  return vRequest;
+}
+
+void setFault(int inCountdown, int inRepeat, std::size_t inMinSize) {
+  sFaultCountdown = inCountdown >= 0 ? inCountdown : -1;
+  sFaultRepeat = inRepeat >= 1 ? inRepeat : 1;
+  sFaultMinSize = inMinSize;
+}
+
+// Gives the calling thread its starting state. Nothing here may allocate through the library:
+// the hook would come back into the initialisation of sRequest.
+void startFaultFromEnvironment() {
+  static const FaultRequest sRequest = parseFaultRequest(std::getenv("QP_FAULT_ARM"));
+  setFault(sRequest.mCountdown, sRequest.mRepeat, sRequest.mMinSize);
+}
 }  // namespace
 
 void QpFaultArm(int inCountdown, int inRepeat) {
   sFaultHits = 0;
-  sFaultCountdown = inCountdown >= 0 ? inCountdown : -1;
-  sFaultRepeat = inRepeat >= 1 ? inRepeat : 1;
+  setFault(inCountdown, inRepeat, 0);
 }
 
 void QpFaultDisarm() {
@@ -38,8 +101,11 @@
   return sFaultHits;
 }
 
-bool QpFaultShouldFail() {
-  if (sFaultCountdown < 0) return false;
+namespace {
+// The hook proper: whether the calling thread's allocation of inSize bytes must fail.
+bool allocationMustFail(std::size_t inSize) {
+  if (sFaultCountdown == kFaultUnread) startFaultFromEnvironment();
+  if (sFaultCountdown < 0 || inSize < sFaultMinSize) return false;
   if (sFaultCountdown > 0) {
     --sFaultCountdown;
     return false;
@@ -49,7 +115,19 @@
   QpFaultHit();
   return true;
 }
+}  // namespace
+
+// The size is unknown here, so the allocation passes when a minimum size is in force.
+bool QpFaultShouldFail() {
+  return allocationMustFail(0);
+}
 #else
+namespace {
+bool allocationMustFail(std::size_t) {
+  return false;
+}
+}  // namespace
+
 void QpFaultArm(int, int) {}
 void QpFaultDisarm() {}
 int QpFaultHits() {
@@ -69,7 +147,7 @@
 // ---- qp_ allocation functions ------------------------------------------------------------------
 // An injected failure looks exactly like an exhausted heap: null with errno ENOMEM.
 void* qp_malloc(size_t inSize) {
-  if (QpFaultShouldFail()) {
+  if (allocationMustFail(inSize)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -77,7 +155,9 @@
 }
 
 void* qp_calloc(size_t inCount, size_t inSize) {
-  if (QpFaultShouldFail()) {
+  // For the hook only: a product that does not fit counts as the largest size.
+  const bool vTooLarge = inSize != 0 && inCount > SIZE_MAX / inSize;
+  if (allocationMustFail(vTooLarge ? SIZE_MAX : inCount * inSize)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -86,7 +166,7 @@
 
 // As realloc, a failure (real or injected) returns null and leaves inPtr allocated and intact.
 void* qp_realloc(void* inPtr, size_t inSize) {
-  if (QpFaultShouldFail()) {
+  if (allocationMustFail(inSize)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -120,7 +200,7 @@
 template <bool kArray>
 void* libraryNew(std::size_t inSize) {
   for (;;) {
-    if (!QpFaultShouldFail()) {
+    if (!allocationMustFail(inSize)) {
       void* vBlock =
           kArray ? ::operator new[](inSize, std::nothrow) : ::operator new(inSize, std::nothrow);
       if (vBlock != nullptr) return vBlock;
